The batcher judges what a line or a quad comes near by the bounding box of its points. A long diagonal line therefore counts as near everything inside its box, and a rotated quad counts as near the empty corners around it. Later quads that touch neither still open new batches, which costs draw calls. Lines and quads that do not fill their box should block only what lies near their actual shape, with the present one-pixel margin. The drawn picture must stay the same, and upright quads must batch exactly as they do now.

The batcher decides whether a new shape may join an earlier batch by looking at a grid of cells, each `COVER_CELL` (8) pixels on a side. Each cell holds the number of the latest batch that drew near it. `CoveredCells` turns the points into a rectangle `c0`..`c1` by `r0`..`r1`, `NearestCover` looks for the highest batch number in that rectangle, and `MarkCells` writes the chosen batch into it.

The rectangle comes from the minimum and maximum of x and y, widened by one pixel. That is exact enough for an upright quad, because the quad fills its box. It is a poor fit for a diagonal line, which crosses its box in a thin band, and for a rotated quad, which leaves the corners of its box empty. The batcher still marks all those empty cells as drawn near, and it also searches all of them when it places such a shape.

Take a line from (0, 0) to (700, 700) on a screen of 1024 by 768. Its box gives columns 0 to 87 and rows 0 to 87, so 7744 cells receive the line's batch number. Suppose batch 0 holds quads, the line is batch 1, and a quad of the same kind and texture as batch 0 arrives with corners (600, 100) and (632, 132). It covers columns 74 to 79 and rows 12 to 16, which all lie inside the line's box. `NearestCover` returns 1, `ClearAfter` says no, and batch 2 is opened, although the quad is hundreds of pixels away from the line.

The renderer submits lines with two points and quads with four, so both shapes matter. I want one rule for both. For each row of cells, I take the part of the points' convex hull that falls within that row, widened by the margin, and use only the columns this part reaches. The convex hull contains the line itself, and it contains a quad however its corners are ordered or split into triangles, so nothing that is drawn falls outside it.

The hull does not have to be built. Within a horizontal band, its leftmost and rightmost x come from segments between pairs of points, clipped to the band. Going through all pairs includes every hull edge, and the other pairs lie inside the hull, so they cannot widen the result. That means one segment for a line and six for a quad. It also avoids having to know the vertex order, which the batcher does not ask for today.

In the same example, row 12 of the line uses the band from y = 95 to y = 105. The x values run from 95 to 105, and the margin makes them 94 to 106, which gives columns 11 to 13. The line marks at most three columns in each row. Rows 12 to 16 then hold it only in columns 11 to 17, so the quad at column 74 no longer meets batch 1 and joins batch 0. A quad with corners (300, 300) and (332, 332) still covers column 37 of row 37, where the line is marked, so it still opens a new batch.

A rotated quad behaves in the same way. With points (200, 100), (300, 200), (200, 300) and (100, 200), the box spans columns 12 to 37 in every row from 12 to 37. In row 12 the hull only reaches x from 195 to 205, so after the margin only columns 24 and 25 remain. Something drawn near the corner of the box at (100, 100) is no longer treated as a neighbour.

The picture depends on the margin being right. The current code adds one pixel on every side because a line or an edge may light a pixel just outside its points. I keep that margin in both directions: the band is one pixel taller than the row at its top and at its bottom, and the resulting x range is one pixel wider at each end. Two shapes whose margins share a pixel then always share a cell, which is what the order check relies on.

Upright quads are probably the most common input, so they should not pay for the row-by-row work. A shape counts as slanted only if its box has both width and height and at least one corner of the box has no point on it. An upright quad has a point on all four corners, and a horizontal or vertical line has a flat box, so both keep the plain rectangle. They get the same cells as today, at the cost of one short pass over their points.

Searching and marking have to use the same columns. If only the marking were narrowed, a diagonal line would still be held back by anything inside its own box. I therefore replace the four separate integers with a small struct that holds the box, the slanted flag and the points, and both functions ask one helper for the columns of a row. The alternative is to store a column range per row, but that needs storage whose size depends on the screen. Recomputing the range for the few slanted shapes is simpler.

One new case needs care. A box can overlap the screen in a row where the shape itself is beyond the left or right side. A line from (-500, 0) to (100, 600) does this in row 0, where its x stays at or below -491. The helper must then report that the row has no columns, and both loops must skip it, because `std::fill` with a reversed range is undefined. If no row has any columns, `NearestCover` returns -1, and the shape is free to join, just like one off the screen.

Extreme coordinates need a conservative answer. Points that are not finite already cover the whole grid, and they keep doing so. For very large finite values, interpolating along an edge loses precision, and an error of more than the margin could change the drawing order. Shapes with a point more than 1048576 pixels from the origin on either axis therefore keep the box. This gives up some merging for such shapes but cannot harm the picture.

The cost for slanted shapes is some arithmetic per row, in exchange for far fewer cells on large ones. A small rotated sprite probably gets slightly slower, since its box has only a few cells to save. The heavy-frame benchmark is the place to check this. When the latest batch of the kind is also the newest batch of all and has the texture or room for it, `ClearAfter` answers without searching, so in that case only the marking does the extra work.

A test should pin the diagonal line with the far quad joining the first batch, and the crossing quad still opening a new one. It should also place a quad near the empty corner of a rotated quad, send a line partly past the left side of the screen, and check that upright shapes produce the same batches as before. A randomised test with slanted shapes that compares the painted result with plain submission order would guard the margin best. An existing check would need another look only if it expects a split caused by an empty part of a box, which is probably not the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 const int COVER_CELL = 8;            // pixels of a cell side of the grid that tells what drew near what
+const float SLANT_REACH = 1048576;   // pixels from the origin beyond which a slanted shape counts as its box
 const size_t KEEP_BATCHES = 4096;    // batches kept with their storage from scene to scene
 
 void BatcherStart(QuadBatcher &batcher, int width, int height, BatchRules rules)
@@ -33,10 +34,67 @@
     std::fill(batcher.coverCells.begin(), batcher.coverCells.end(), -1);
 }
 
+// the cells a line or a quad comes near: a box of them and, when the shape is slanted, its points, which
+// narrow the columns of the box row by row
+struct CellCover
+{
+    int c0, r0, c1, r1;
+    bool slanted;
+    const BatchVertex *v;
+    int count;
+};
+
+// whether the points leave a part of their box empty: a flat box, or one with a point at each corner, is full
+static bool IsSlanted(const BatchVertex *v, int count, float minX, float minY, float maxX, float maxY)
+{
+    if (minX == maxX || minY == maxY)
+        return false;
+    if (minX < -SLANT_REACH || minY < -SLANT_REACH || maxX > SLANT_REACH || maxY > SLANT_REACH)
+        return false;
+    int corners = 0;
+    for (int i = 0; i < count; i++)
+        if ((v[i].x == minX || v[i].x == maxX) && (v[i].y == minY || v[i].y == maxY))
+            corners |= 1 << ((v[i].x == maxX ? 1 : 0) + (v[i].y == maxY ? 2 : 0));
+    return corners != 15;
+}
+
+// the columns of row r that the shape comes near: those of its box, or when it is slanted those near the part
+// of the points' hull in the row, with the same pixel more on every side. False when there are none
+static bool RowColumns(const CellCover &cover, int r, int &c0, int &c1)
+{
+    c0 = cover.c0;
+    c1 = cover.c1;
+    if (!cover.slanted)
+        return true;
+    double top = (double)r * COVER_CELL - 1, bottom = ((double)r + 1) * COVER_CELL + 1;
+    double minX = HUGE_VAL, maxX = -HUGE_VAL;
+    // the segments between all pairs of points hold every edge of the hull, whatever the points' order
+    for (int i = 0; i < cover.count; i++)
+        for (int j = i + 1; j < cover.count; j++)
+        {
+            bool inOrder = cover.v[i].y <= cover.v[j].y;
+            const BatchVertex &a = cover.v[inOrder ? i : j], &b = cover.v[inOrder ? j : i];
+            if (b.y < top || a.y > bottom)
+                continue;
+            double slope = b.y > a.y ? ((double)b.x - a.x) / ((double)b.y - a.y) : 0;
+            double from = a.y < top ? a.x + slope * (top - a.y) : a.x;
+            double to = b.y > bottom ? a.x + slope * (bottom - a.y) : b.x;
+            minX = std::min(minX, std::min(from, to));
+            maxX = std::max(maxX, std::max(from, to));
+        }
+    double left = floor((minX - 1) / COVER_CELL), right = floor((maxX + 1) / COVER_CELL);
+    if (left > c1 || right < c0)
+        return false;
+    if (left > c0)
+        c0 = (int)left;
+    if (right < c1)
+        c1 = (int)right;
+    return true;
+}
+
 // the cells near the points' box: one pixel more on every side, where a line or an edge may still light
 // a pixel. False when the box lies off the screen; a point of no place is near every cell
-static bool CoveredCells(const QuadBatcher &batcher, const BatchVertex *v, int count, int &c0, int &r0, int &c1,
-                         int &r1)
+static bool CoveredCells(const QuadBatcher &batcher, const BatchVertex *v, int count, CellCover &cover)
 {
     float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
     bool placed = true;
@@ -51,28 +109,33 @@
     }
     if (!placed)
     {
-        c0 = r0 = 0;
-        c1 = batcher.coverCols - 1;
-        r1 = batcher.coverRows - 1;
+        cover.c0 = cover.r0 = 0;
+        cover.c1 = batcher.coverCols - 1;
+        cover.r1 = batcher.coverRows - 1;
+        cover.slanted = false;
         return batcher.coverCols > 0 && batcher.coverRows > 0;
     }
     double left = floor(((double)minX - 1) / COVER_CELL), right = floor(((double)maxX + 1) / COVER_CELL);
     double top = floor(((double)minY - 1) / COVER_CELL), bottom = floor(((double)maxY + 1) / COVER_CELL);
     if (right < 0 || bottom < 0 || left >= batcher.coverCols || top >= batcher.coverRows)
         return false;
-    c0 = left < 0 ? 0 : (int)left;
-    r0 = top < 0 ? 0 : (int)top;
-    c1 = right >= batcher.coverCols ? batcher.coverCols - 1 : (int)right;
-    r1 = bottom >= batcher.coverRows ? batcher.coverRows - 1 : (int)bottom;
+    cover.c0 = left < 0 ? 0 : (int)left;
+    cover.r0 = top < 0 ? 0 : (int)top;
+    cover.c1 = right >= batcher.coverCols ? batcher.coverCols - 1 : (int)right;
+    cover.r1 = bottom >= batcher.coverRows ? batcher.coverRows - 1 : (int)bottom;
+    cover.slanted = IsSlanted(v, count, minX, minY, maxX, maxY);
     return true;
 }
 
-// the cells of rows r0..r1 and columns c0..c1 become at least batch; none of them can hold more
-// when batch is the newest, so then they are simply filled
-static void MarkCells(QuadBatcher &batcher, int c0, int r0, int c1, int r1, int batch, bool newest)
-{
-    for (int r = r0; r <= r1; r++)
-    {
+// the cells of the cover become at least batch; none of them can hold more when batch is the newest,
+// so then they are simply filled
+static void MarkCells(QuadBatcher &batcher, const CellCover &cover, int batch, bool newest)
+{
+    for (int r = cover.r0; r <= cover.r1; r++)
+    {
+        int c0, c1;
+        if (!RowColumns(cover, r, c0, c1))
+            continue;
         int *row = &batcher.coverCells[(size_t)r * batcher.coverCols];
         if (newest)
             std::fill(row + c0, row + c1 + 1, batch);
@@ -83,12 +146,15 @@
     }
 }
 
-// the latest batch that drew near the cells, or -1; stops as soon as one later than enough is seen
-static int NearestCover(const QuadBatcher &batcher, int c0, int r0, int c1, int r1, int enough)
+// the latest batch that drew near the cover's cells, or -1; stops as soon as one later than enough is seen
+static int NearestCover(const QuadBatcher &batcher, const CellCover &cover, int enough)
 {
     int nearest = -1;
-    for (int r = r0; r <= r1; r++)
-    {
+    for (int r = cover.r0; r <= cover.r1; r++)
+    {
+        int c0, c1;
+        if (!RowColumns(cover, r, c0, c1))
+            continue;
         const int *row = &batcher.coverCells[(size_t)r * batcher.coverCols];
         for (int c = c0; c <= c1; c++)
             if (row[c] > nearest)
@@ -132,12 +198,11 @@
 
 // whether points may go into batch: nothing drawn after it came near them (when it is the newest batch of
 // all, nothing was)
-static bool ClearAfter(const QuadBatcher &batcher, int batch, bool onScreen, int c0, int r0, int c1, int r1)
+static bool ClearAfter(const QuadBatcher &batcher, int batch, bool onScreen, const CellCover &cover)
 {
     if (batch < 0)
         return false;
-    return batch == (int)batcher.batchCount - 1 || !onScreen ||
-           NearestCover(batcher, c0, r0, c1, r1, batch) <= batch;
+    return batch == (int)batcher.batchCount - 1 || !onScreen || NearestCover(batcher, cover, batch) <= batch;
 }
 
 void BatcherSubmit(QuadBatcher &batcher, int primitive, unsigned texture, int blend, const BatchVertex *v,
@@ -145,20 +210,20 @@
 {
     if (count <= 0)
         return;
-    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-    bool onScreen = CoveredCells(batcher, v, count, c0, r0, c1, r1);
+    CellCover cover = { 0, 0, -1, -1, false, v, count };
+    bool onScreen = CoveredCells(batcher, v, count, cover);
     int kind = blend & batcher.rules.splitBlend;
     int &ofKind = LatestOf(batcher.kinds, primitive, kind, 0);
     int &withTexture = LatestOf(batcher.kindTextures, primitive, kind, texture);
     // the latest batch of the kind when it has the texture or room for it, else the latest of the kind
     // that has the texture
     int target = -1, unit = -1;
-    if (ClearAfter(batcher, ofKind, onScreen, c0, r0, c1, r1))
+    if (ClearAfter(batcher, ofKind, onScreen, cover))
     {
         unit = TextureUnit(batcher.batches[ofKind], texture, batcher.rules.texturesPerBatch);
         if (unit >= 0)
             target = ofKind;
-        else if (ClearAfter(batcher, withTexture, onScreen, c0, r0, c1, r1))
+        else if (ClearAfter(batcher, withTexture, onScreen, cover))
         {
             target = withTexture;
             unit = TextureUnit(batcher.batches[target], texture, batcher.rules.texturesPerBatch);
@@ -187,5 +252,5 @@
     for (size_t i = first; i < into.size(); i++)
         into[i].unit = (unsigned char)unit;
     if (onScreen)
-        MarkCells(batcher, c0, r0, c1, r1, target, target == (int)batcher.batchCount - 1);
-}
+        MarkCells(batcher, cover, target, target == (int)batcher.batchCount - 1);
+}
